When the terminal window is smaller than 80x25 while the list editor is drawing, the part of the screen that does not fit is silently missing, and the sysop may edit an order without seeing all of it. Show a short on-screen notice with the current and needed sizes, which disappears once the window is large enough again.

`Present` writes each cell with `mvwadd_wch` at `row - 1`, `column - 1` and ignores the result. A cell outside the current window makes that call return an error and nothing is drawn, so the picture is simply cut. `OpenTerminalConsole` promises to refuse a terminal smaller than 80x25, but that covers only the moment of opening. A window can shrink afterwards, and then nothing tells the sysop that rows or columns are missing.

I want the check in `Present`, after the cells are written and before `wnoutrefresh`, because every drawing of the buffer passes that point. A resize probably reaches it too, through the redraw that follows the resize key, but that is worth checking. Ending the program as the opening check does would be too harsh, since the sysop may only be dragging the window and would lose the session. Blanking the screen would hide the rows that still fit. A notice in reverse video over the start of one row costs little and works without colours.

The notice must go away by itself. I therefore place it on the last visible row, but never below row 25 of the picture: in a 60x50 window it goes on row 25, not row 50. That keeps it inside the 80x25 area, so the next drawing at a sufficient size overwrites it. The text is short so that it fits narrow windows, and `mvwaddnstr` is limited to the window's width so that it cannot wrap. The notice goes only to `stdscr`; the editor's `ScreenBuffer` stays untouched, as the editor probably relies on its contents.

In an 80x24 window, the present code loses row 25 without a word. With the change, row 24 begins with "Terminal is 80x24, needs 80x25". At 80x25 or 100x40 neither comparison holds and no notice is drawn. A test on a pseudo-terminal should pin down the shrink to 80x24, the return to 80x25 with row 24 restored, and a window that is too narrow but taller than 25 rows.

@@ -194,6 +194,11 @@
         mvwadd_wch(stdscr, row - 1, column - 1, &shown);
       }
     }
+    int rows = 0, columns = 0;
+    getmaxyx(stdscr, rows, columns);
+    if (columns < ScreenBuffer::kColumns || rows < ScreenBuffer::kRows) {
+      ShowTooSmall(columns, rows);
+    }
     wnoutrefresh(stdscr);
     doupdate();
   }
@@ -208,6 +213,19 @@
     attr_t attrs;
     short pair;
   };
+
+  // Says on the screen that the window has become too small for the whole
+  // picture. The notice covers the last visible row of the 80x25 picture
+  // and never lies outside it, so the next Present() in a window that is
+  // large enough draws over it. The screen buffer does not change.
+  void ShowTooSmall(int columns, int rows) {
+    const int last_row = rows < ScreenBuffer::kRows ? rows : ScreenBuffer::kRows;
+    const std::string notice = "Terminal is " + SizeText(columns, rows) + ", needs " +
+                               SizeText(ScreenBuffer::kColumns, ScreenBuffer::kRows);
+    wattr_on(stdscr, A_REVERSE, nullptr);
+    mvwaddnstr(stdscr, last_row - 1, 0, notice.c_str(), columns);
+    wattr_off(stdscr, A_REVERSE, nullptr);
+  }
 
   // Colour pair and attributes of a PC attribute byte: foreground in the
   // low four bits (8 and up bright), background in bits 4 to 6.
